The test that splits the envelope, transient and utility modules into blocks uses only three random splits of two-channel signals. A block border on a parameter change, or one frame to either side, is left to chance, and each block is processed before the next is queued. No alpha envelope with more than two channels is compared across splits or with its channels running alone. A failure does not say which frame differs, and channel lengths are not compared first. Cover these cases, so that state lost at a border is caught and easy to locate.

The split test runs every case once as a single block of `kFrames` frames and then over `randomBlocks` with seeds 1, 2 and 3, and compares the outputs with `memcmp`. That is the right property to check, because a module that keeps its state across blocks cannot depend on where the blocks end. What is weak is the choice of borders: nothing relates them to the frames at which the parameters change.

A border on a change is where a mistake is most likely. When a change is due inside a block, the scheduler shortens the step to reach it. When it is due exactly at the block's end, the step ends because the input is used up, and the next block has to start by applying the change. One frame earlier or later gives a step of a single frame next to the change. A random split reaches these situations only by luck, so I want them built from the case's own `changes`.

I therefore derive block lengths from a case and a list of offsets. Take the alpha envelope whose changes are due at frames 1000 and 3001. With offset -1 the blocks are 999, 2001 and 3000 frames. With offsets -1, 0 and 1 together they are 999, 1, 1, 1999, 1, 1 and 2998, which again add up to 6000. The present lines give this case only the three random splits, whatever its change frames are.

Adding more seeds would be the smaller alternative, but it makes a hit more likely without guaranteeing one. Running all 6000 frames as one-frame blocks would hit every border, but I avoid it for a numerical reason. The process time is a running sum of step lengths in seconds, and times count as equal only within 2^-52 s. Thousands of additions could drift past that tolerance, and the test would then measure the clock's rounding. The splits around the changes take few steps, so the accumulated error stays well below the tolerance.

The second gap is queuing. `runCase` calls `rig.run(n, drums, drumsLater)`, which feeds one span and processes it at once, so a port never holds a second span when the terminal starts. The graph queues spans per channel and ends a step at a span's end, so a producer may legitimately have several waiting. I feed three random blocks before each process call in one more split. A ring holds 15 spans, so three, even with the extra steps that the changes cause, fit easily.

That means `runCase` has to count the blocks it feeds. It processes after every third one and once more at the end if some are left over. With a group size of 1 it processes after each block, which is what `rig.run` does today, so the existing splits keep their meaning. The group size belongs to the split, together with a name and the block lengths, so a failing run can say which split it used.

The third gap is width. `runCase` always wires channels 0 and 1, while the alpha envelope module documents that steady items with the same running kernel may share one lanes call, and that each then gets the bits of its own call. Eight inverse channels are wired in a separate test, but that one counts allocations and locks and never looks at the samples. I add a five-channel plain envelope and an eight-channel inverse one with the hold input. Five is deliberately not a power of two, so a group with a leftover channel is probably exercised as well.

Comparing splits of a wide instance with one another would miss a fault that is the same in every split, such as two lanes exchanging their results. So I also run each channel of the two wide cases alone, over the same blocks and with the same changes, and require the same bits. The alone run has one channel with tag 0 and is fed the signal of channel k. The expectation follows from the module's documented guarantee about shared calls, so I limit it to the alpha envelope and do not claim it for modules that may draw noise per channel.

The input signal needs care once there are more channels. `drums` scales channel c by `(c + 1) * 0.4`, so channel 7 would get a factor of 3.2, far above the range the envelopes are fed today. I make the factor alternate with `c % 2`. Channels 0 and 1 keep 0.4 and 0.8, channel 7 gets 0.8, and no level exceeds 0.81. The sine frequency still grows with c, so every channel has a distinct signal and a mix-up of lanes would show. The eight-channel allocation test is fed the quieter levels too, which does not affect what it counts.

The comparison itself has a flaw. `memcmp` uses the length of `whole[ch]` for both buffers, and no line checks that `split[ch]` is as long. If a module dropped frames at a border, the comparison would read beyond the shorter vector instead of reporting the loss. I compare the channel lengths first, and I check all channels of the one-block run against `kFrames`, where today only channel 0 is checked.

The failure message is also thin. A nonzero `memcmp` result names the seed and the channel but not the position. For these tests the frame is the most useful clue: a first difference at frame 1000 points to the change due there, while one at an unrelated border points to state that is not carried over. I look for the first frame whose eight bytes differ and report it. Comparing the bytes instead of the values keeps the strictness of the present check, including the sign of zero.

The expression that picks the side channels is repeated in the counting test. With a channel count per case, both places would have to build the same lists, so they share one helper that wires a case. The channel count defaults to 2, which leaves the existing table entries as they are. The counting test walks the same table, so the two wide cases are counted there as well. The eight-channel allocation test already expects zero for the inverse form, and I expect the plain form to behave the same.

The existing checks keep their strength. The finiteness check still covers every sample, now over the wider cases too, and the three seeds remain. One difference is that a failing split no longer ends the whole test: the comparison helper returns and the next split runs. That helps diagnosis, because a failure only with a border on a change says something different from a failure with every split.

What the tests should pin down in the end is three equalities, all bit for bit: one block against every split, queued spans against the single block, and a channel in company against the same channel alone. Cases without changes skip the border splits, since they would come out as the single block again. The opening comment of the file lists what is checked, so it has to mention these properties too.

@@ -1,6 +1,8 @@
 // Every module of the envelope, transient and utility family keeps its state across blocks:
-// one block and random splits of 1 to 512 frames, with parameter changes due at fixed frames,
-// give the same output bit for bit; and once running it neither allocates nor locks.
+// one block, random splits of 1 to 512 frames (processed one by one or queued by threes) and
+// splits with borders at and next to the parameter changes, which are due at fixed frames,
+// give the same output bit for bit; alpha envelope channels running together give what each
+// gives alone; and once running a module neither allocates nor locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,12 @@
 constexpr double kRate = 44100.0;
 
 // A level with a hit every 2205 frames, never negative: the kind of signal the envelope
-// and detector modules are fed (the utility modules take it as well as audio).
+// and detector modules are fed (the utility modules take it as well as audio). Odd channels
+// are twice as loud as even ones, none above 0.81; each has a frequency of its own.
 double drums(int c, int t)
 {
     const int beat = t % 2205;
-    return (c + 1) * 0.4 * std::exp(-beat / 300.0) * std::fabs(std::sin(t * (0.03 + 0.01 * c))) + 0.01;
+    return (c % 2 + 1) * 0.4 * std::exp(-beat / 300.0) * std::fabs(std::sin(t * (0.03 + 0.01 * c))) + 0.01;
 }
 
 double drumsLater(int c, int t)
@@ -50,6 +53,16 @@
     graphtest::Node def;
     bool side;
     std::vector<Change> changes;
+    int channels = 2;
+};
+
+/// A way to hand kFrames frames to a module: the block lengths, and how many blocks are
+/// queued before each process call.
+struct Split
+{
+    std::string what;
+    std::vector<int> blocks;
+    int blocksPerRun = 1;
 };
 
 std::vector<Case> cases()
@@ -62,6 +75,11 @@
          false, {{"release", 0.05, 1000}, {"attackmode", 2.0, 3001}}},
         {"alpha envelope, inverse holding", moduleNode("audio:modAlphaEnv", {}, {{"attack", "0.001"}, {"release", "0.03"},
          {"attackmode", "1"}, {"releasemode", "1"}, {"inverse", "1"}}), true, {{"attack", 0.002, 2500}}},
+        {"alpha envelope, five channels", moduleNode("audio:modAlphaEnv", {}, {{"attack", "0.0005"}, {"release", "0.02"},
+         {"attackmode", "0"}}), false, {{"release", 0.05, 1000}, {"attackmode", 2.0, 3001}}, 5},
+        {"alpha envelope, inverse holding, eight channels", moduleNode("audio:modAlphaEnv", {}, {{"attack", "0.001"},
+         {"release", "0.03"}, {"attackmode", "1"}, {"releasemode", "1"}, {"inverse", "1"}}), true,
+         {{"attack", 0.002, 2500}}, 8},
         {"alpha compressor", moduleNode("audio:modAlphaComp", {}, {{"threshold", "-20"}, {"ratio", "0.25"}, {"knee", "6"}}),
          false, {{"ratio", 0.05, 1200}, {"threshold", -30.0, 4000}}},
         {"transient detector", moduleNode("audio:modAlphaTR", {}, {}), true, {}},
@@ -82,6 +100,24 @@
     };
 }
 
+/// Block lengths adding up to kFrames, with a border at each offset from each change of c.
+std::vector<int> blocksAround(const Case& c, const std::vector<int>& offsets)
+{
+    std::vector<int> borders{kFrames};
+    for (const Change& change : c.changes)
+        for (int offset : offsets)
+            borders.push_back(change.frame + offset);
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    std::vector<int> blocks;
+    int at = 0;
+    for (int border : borders) {
+        blocks.push_back(border - at);
+        at = border;
+    }
+    return blocks;
+}
+
 /// Block lengths of 1 to 512 frames adding up to kFrames.
 std::vector<int> randomBlocks(unsigned seed)
 {
@@ -95,14 +131,58 @@
     return blocks;
 }
 
-std::vector<std::vector<double>> runCase(const Case& c, const std::vector<int>& blocks)
+/// The splits whose output must be that of one block.
+std::vector<Split> splitsOf(const Case& c)
+{
+    std::vector<Split> splits;
+    for (unsigned seed : {1u, 2u, 3u})
+        splits.push_back({"random blocks, seed " + std::to_string(seed), randomBlocks(seed)});
+    splits.push_back({"random blocks, three queued before each run", randomBlocks(4), 3});
+    if (!c.changes.empty()) {
+        splits.push_back({"a border one frame before each change", blocksAround(c, {-1})});
+        splits.push_back({"a border on each change", blocksAround(c, {0})});
+        splits.push_back({"a border one frame after each change", blocksAround(c, {1})});
+        splits.push_back({"a block of one frame on either side of each change", blocksAround(c, {-1, 0, 1})});
+    }
+    return splits;
+}
+
+/// Channels tagged 0 .. count - 1, all of group 0.
+std::vector<envtest::Channel> channelsUpTo(int count)
+{
+    std::vector<envtest::Channel> channels;
+    for (int tag = 0; tag < count; ++tag)
+        channels.push_back({tag, 0});
+    return channels;
+}
+
+/// Wires port 0 with the channels of c and, when it has a side input, port 1 with the same.
+void wireCase(Rig& rig, const Case& c)
+{
+    const std::vector<envtest::Channel> channels = channelsUpTo(c.channels);
+    rig.wire(channels, kRate, c.side ? channels : std::vector<envtest::Channel>{});
+}
+
+/// The output of c over split; its channel 0 is fed the signal of channel firstChannel, the
+/// next one that of the channel after, and so on.
+std::vector<std::vector<double>> runCase(const Case& c, const Split& split, int firstChannel = 0)
 {
     Rig rig(c.def);
-    rig.wire({{0, 0}, {1, 0}}, kRate, c.side ? std::vector<envtest::Channel>{{0, 0}, {1, 0}} : std::vector<envtest::Channel>{});
+    wireCase(rig, c);
     for (const Change& change : c.changes)
         rig.changeAtFrame(change.param, change.value, change.frame, kRate);
-    for (int n : blocks)
-        rig.run(n, drums, drumsLater);
+    const auto signal = [firstChannel](int ch, int t) { return drums(firstChannel + ch, t); };
+    const auto sideSignal = [firstChannel](int ch, int t) { return drumsLater(firstChannel + ch, t); };
+    int queued = 0;
+    for (int n : split.blocks) {
+        rig.feed(n, signal, sideSignal);
+        if (++queued == split.blocksPerRun) {
+            rig.process();
+            queued = 0;
+        }
+    }
+    if (queued > 0)
+        rig.process();
     return rig.sink->frames;
 }
 
@@ -135,24 +215,60 @@
     return counts;
 }
 
+/// The first frame at which two channels of one length differ in any bit, or -1.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t t = 0; t < a.size(); ++t)
+        if (std::memcmp(&a[t], &b[t], sizeof(double)) != 0)
+            return static_cast<int>(t);
+    return -1;
+}
+
+/// Checks that got has the channels, the lengths and every bit of want.
+void expectSameBits(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t ch = 0; ch < want.size(); ++ch) {
+        ASSERT_EQ(got[ch].size(), want[ch].size()) << "output channel " << ch;
+        EXPECT_EQ(firstDifference(got[ch], want[ch]), -1) << "first differing frame of output channel " << ch;
+    }
+}
+
 } // namespace
 
-TEST(EnvelopeUtilityModules, RandomBlockSplitsGiveTheOutputOfOneBlockBitForBit)
+TEST(EnvelopeUtilityModules, BlockSplitsGiveTheOutputOfOneBlockBitForBit)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::vector<double>> whole = runCase(c, {kFrames});
-        ASSERT_EQ(whole.size(), 2u);
-        ASSERT_EQ(whole[0].size(), static_cast<size_t>(kFrames));
-        for (const std::vector<double>& channel : whole)
+        const std::vector<std::vector<double>> whole = runCase(c, Split{"one block", {kFrames}});
+        ASSERT_EQ(whole.size(), static_cast<size_t>(c.channels));
+        for (const std::vector<double>& channel : whole) {
+            ASSERT_EQ(channel.size(), static_cast<size_t>(kFrames));
             for (double v : channel)
                 ASSERT_TRUE(std::isfinite(v));
-        for (unsigned seed : {1u, 2u, 3u}) {
-            const std::vector<std::vector<double>> split = runCase(c, randomBlocks(seed));
-            ASSERT_EQ(split.size(), whole.size()) << "seed " << seed;
-            for (size_t ch = 0; ch < whole.size(); ++ch)
-                ASSERT_EQ(std::memcmp(split[ch].data(), whole[ch].data(), whole[ch].size() * sizeof(double)), 0)
-                    << "seed " << seed << " channel " << ch;
+        }
+        for (const Split& split : splitsOf(c)) {
+            SCOPED_TRACE(split.what);
+            expectSameBits(runCase(c, split), whole);
+        }
+    }
+}
+
+TEST(EnvelopeUtilityModules, AlphaEnvelopeChannelsTogetherGiveTheBitsOfEachAlone)
+{
+    // The wide cases are alpha envelopes, whose steady channels may share one lanes call.
+    const Split split{"random blocks, seed 5", randomBlocks(5)};
+    for (const Case& c : cases()) {
+        if (c.channels <= 2)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<double>> together = runCase(c, split);
+        ASSERT_EQ(together.size(), static_cast<size_t>(c.channels));
+        Case alone = c;
+        alone.channels = 1;
+        for (int k = 0; k < c.channels; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k) + " alone");
+            expectSameBits(runCase(alone, split, k), {together[static_cast<size_t>(k)]});
         }
     }
 }
@@ -164,7 +280,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         Rig rig(c.def);
-        rig.wire({{0, 0}, {1, 0}}, kRate, c.side ? std::vector<envtest::Channel>{{0, 0}, {1, 0}} : std::vector<envtest::Channel>{});
+        wireCase(rig, c);
         // A module's first parameter changes before every block, as automation would.
         const Counts counts = countWhileRunning(rig, 80, [&](int block) {
             if (!c.changes.empty())
@@ -181,9 +297,7 @@
     // parameter change before every block sends them through their update.
     if (!PW_COUNTS_LIBC)
         GTEST_SKIP() << "the sanitizer build brings its own malloc";
-    std::vector<envtest::Channel> channels;
-    for (int k = 0; k < 8; ++k)
-        channels.push_back({k, 0});
+    const std::vector<envtest::Channel> channels = channelsUpTo(8);
     Rig rig(moduleNode("audio:modAlphaEnv", {}, {{"attack", "0.0005"}, {"release", "0.02"}, {"attackmode", "2"},
                                                  {"releasemode", "1"}, {"inverse", "1"}}));
     rig.wire(channels, kRate, channels);
